Searching the journal finds fee items by name only when the search uses the same character width as the name. Chinese input methods switch easily between full-width and half-width letters, digits, brackets and spaces, so a search for 运费(海运) misses an item named 运费（海运）, and its entries drop out of the results without any hint. Full-width ASCII characters and the ideographic space should match their half-width counterparts in fee item names, in both directions and regardless of ASCII case. Fee items found today must still be found, and the 100-character limit and the other checks stay as they are.

When a query carries a search, resolve checks its length, turns it into a LIKE pattern with likeContains, lowers the ASCII letters byte by byte and passes the pattern to feeItemsLike. The ids that come back go into f.searchItems, so that the later entry query can match on them. Case is therefore settled on the search side before the lookup, but character width is not considered at all.

That matters because a full-width bracket and an ASCII bracket are different code points with different bytes. The tolower loop leaves the bytes of a full-width character alone, and a LIKE comparison has no reason to treat the two forms as equal. People who type Chinese produce both forms constantly, often without noticing, and the person who named a fee item is rarely the person who searches for it.

Take an item named 运费（海运） and the search 运费(海运). Today the pattern is %运费(海运)%, the name holds the bytes EF BC 88 where the pattern holds 28, and the item's id does not reach f.searchItems. With width folded, both texts become 运费(海运), the name contains the search, and the id is included. In the other direction, the search ＶＡＴ currently gives the pattern %ＶＡＴ%, which does not match an item named VAT税费. After folding, the search is vat, the name is vat税费, and the item is found.

The obvious small step is to fold only the search and call feeItemsLike with the folded pattern. That helps ＶＡＴ, but it does nothing for an item whose own name is written with full-width brackets. Asking a second time with everything widened does not close the gap either: a name such as VAT（进口） mixes both widths, so neither a fully narrow nor a fully wide pattern equals it. Both sides have to be folded before they are compared.

Folding the stored name in SQL would mean a long chain of replacements that has to behave the same on SQLite and PostgreSQL, and that query belongs to the store anyway. The store already offers feeItemNames, which is declared to return every item's name by id, with deleted ones included. An enterprise probably keeps a modest list of fee items, so reading the names and comparing them in memory is cheap and independent of the dialect.

I keep the feeItemsLike call instead of replacing it. The database may lower letters beyond ASCII, which this code does not do, so dropping the call could lose a match that works today. The new helper, addWidthMatches, only appends ids that are not already in the vector. Everything found at present stays, in the order the store returned it, and an id found both ways appears once.

The folding itself is simple in UTF-8. The full-width forms of ! to ~ all take three bytes. Those starting EF BC, with a last byte from 81 to BF, map to that byte minus 0x60, and those starting EF BD, with a last byte from 80 to 9E, map to it minus 0x20. For （, whose last byte is 88, this gives 28, the ASCII opening bracket. The ideographic space, E3 80 80, becomes an ordinary space. Any other byte is copied as it is, and the bounds check keeps a truncated sequence at the end of a text from being read past its end.

Wildcards need some care. The LIKE pattern has escapes and surrounding percent signs in it, so folding the pattern would mix its syntax with the user's text, and a full-width ％ would turn into an unescaped wildcard. For that reason I fold the raw search and compare with std::string::find, where a percent sign or an underscore is just a character. The pattern for feeItemsLike is still built by escaping first and lowering afterwards, so it is the same string as before.

Many searches consist purely of Chinese characters, and for those the second lookup cannot find anything new. Folding only turns certain characters into printable ASCII, so if the folded search holds no byte from space to ~, a folded name contains it exactly when the original name does. addWidthMatches returns early in that case and the names are not read. An empty search takes the same exit and keeps the result it has from feeItemsLike.

The lowering loop is now needed in two places, so it moves into asciiLower together with its comment about the cast to unsigned char. The length check still runs on the search as typed, and folding would not change the count anyway, since each full-width character becomes exactly one character. The refusal text for a search that is too long does not change.

The effect reaches further than the journal page. The day list and the entries of a day both go through resolve, and the export and the statistics call resolveFilter, so they all receive the same wider set of fee items and should stay consistent with each other. Only fee item names are treated this way: f.search keeps the user's text unchanged, because altering it could stop it from matching a remark that is itself written in full-width characters.

One assumption should be checked in the store: feeItemsLike probably includes deleted items, as feeItemNames does, because old entries keep naming them. If it does not, a search containing ASCII characters would now also find entries of deleted items. That would suit a journal, but it would be a change beyond width and the reviewer should know about it.

A test should create items named 运费（海运）, VAT税费 and VAT（进口）, then check that resolveFilter returns the right id for 运费(海运), ＶＡＴ and vat(进口). It should also confirm that an item matching by both routes is listed once, that a full-width ％ does not select every item, and that a purely Chinese search gives the same ids as before. A search of 100 full-width characters should still be accepted, and one of 101 refused.

@@ -1,13 +1,19 @@
 /*
  * Turns a JournalQuery into a checked JournalFilter and runs the journal's day list and a single
  * day's entries through it, and books and cancels manual entries. resolve is the common first step
- * of the listing calls, and resolveFilter exposes it on its own. Every public call wraps its work
+ * of the listing calls, and resolveFilter exposes it on its own. Its search finds fee items by
+ * name whether full-width or half-width characters were typed. Every public call wraps its work
  * in attempt, so a refusal raised by resolve or the store comes back as an Outcome. Booking and
  * cancelling each run in one transaction.
  */
 #include "modules/funds/journal.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/local_time.hpp"
 #include "common/text.hpp"
@@ -18,6 +24,59 @@
 namespace korvex::funds {
 
 namespace {
+
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string asciiLower(std::string s) {
+    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The ASCII counterpart of the full-width character whose UTF-8 bytes start at s[i], or 0 when
+// there is none. Covers U+FF01..U+FF5E ("！" to "～") and the ideographic space U+3000.
+char halfWidthAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == 0xE3 && mid == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return char(last - 0x60);
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return char(last - 0x20);
+    return 0;
+}
+
+// The text with full-width characters made half-width, in ASCII lower case: two texts that differ
+// only in width or ASCII case fold to the same one.
+std::string foldWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const char half = halfWidthAt(s, i)) {
+            out += half;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return asciiLower(std::move(out));
+}
+
+// Adds the fee items whose name contains the search once width is ignored on both sides. A name
+// may mix both widths, so the names are folded here rather than matched by a second pattern.
+void addWidthMatches(db::Database& db, int64_t enterpriseId, const std::string& search,
+                     std::vector<int64_t>& items) {
+    const std::string wanted = foldWidth(search);
+    // Only printable ASCII has a full-width form. A search without any, such as one of Chinese
+    // characters alone, cannot match more names than it already did.
+    const bool hasTwoWidths =
+        std::any_of(wanted.begin(), wanted.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (!hasTwoWidths) return;
+    for (const auto& [id, name] : feeItemNames(db, enterpriseId)) {
+        if (foldWidth(name).find(wanted) == std::string::npos) continue;
+        if (std::find(items.begin(), items.end(), id) == items.end()) items.push_back(id);
+    }
+}
 
 // The filter records the dialect so that later search matching can choose how to handle case.
 JournalFilter resolve(db::Database& db, int64_t enterpriseId, const JournalQuery& q) {
@@ -46,13 +105,11 @@
         // Length is counted in UTF-8 characters, not bytes, so 100 Chinese characters pass even
         // though they take 300 bytes.
         if (utf8Length(*f.search) > 100) refuseInvalid("搜索内容不能超过 100 个字符");
-        std::string pattern = likeContains(*f.search);
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values.
-        for (auto& ch : pattern) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        // The ids of fee items whose names match the pattern are kept so that the later entry
-        // query can match on them.
+        const std::string pattern = asciiLower(likeContains(*f.search));
+        // The ids of fee items whose names match the pattern, or match the search in the other
+        // character width, are kept so that the later entry query can match on them.
         f.searchItems = feeItemsLike(db, enterpriseId, pattern);
+        addWidthMatches(db, enterpriseId, *f.search, f.searchItems);
     }
     return f;
 }
